The tests for the text encoding helpers only cover detecting a file's encoding and decoding it. Nothing checks that a NUL byte survives decoding, whether a decoded file is reported as safe to encode again, or that text is refused when its encoding cannot carry it exactly. The MCP tools read source files and write them back, so a silent mistake here could damage a user's file. Please extend the tests to cover these cases for both UTF-8 and GBK, including that a refused text leaves the caller's bytes untouched.

The text codec part of this test class is about reading. In detectCodec, each row's bytes go to DetectCodec and then to DecodeText, and the last check compares the decoded string with the expected text. That settles which codec is chosen and what the text looks like, but it says nothing about the way back to bytes.

The way back is where a mistake costs most. The codec header describes the encoding as that of a text file which the MCP tools read and write back, and it declares two more functions for this. DecodeWhole returns the encoding, the text and a lossless flag, and EncodesExactly produces bytes only when they decode to the very same text. If the flag were wrongly true, or an unsuitable text were accepted, a tool could probably replace a user's characters with substitutes and report success.

There is also a smaller gap in the reading rows. The header promises that a NUL is kept, yet the ASCII row holds only "int a;\r\n" and the GBK row only the Chinese comment. A decoder that went through a C string and stopped at the first NUL would pass both of them. I want one NUL row for each encoding, because the two encodings go through different codecs.

For UTF-8 I take the three bytes 'a', NUL, 'b' and expect a string of three characters. With a decoder that stops at the NUL, the present rows still pass, whereas the new row gets "a" instead and fails. Both the byte array and the expected string need an explicit length of 3, since otherwise the test data itself would be cut at the NUL and the row would prove nothing.

For GBK I put the NUL in front of the encoded comment. The bytes after it are still invalid as UTF-8, so detection has to fall back to GBK just as in the row above it. With the NUL in front, a decoder that cuts there loses the whole comment, which is the clearest possible failure.

DecodeWhole fits into detectCodec without a table of its own, because its encoding and text must match the same two columns. I considered adding a lossless column, but each row there holds bytes that are valid in the encoding it names, so the column would be true throughout. A plain QVERIFY on the flag says the same with less. It holds for the row with a byte-order mark as well, because the header defines lossless as getting the same bytes back apart from that mark.

The overlong row deserves a second look, since its name suggests damaged input. The bytes C0 AF are not valid UTF-8, but they are an ordinary two-byte character in GBK. Decoding them as GBK and encoding the result gives C0 AF again, so lossless is rightly true for that row too.

The false case needs bytes that neither encoding accepts, and I give it a separate test. I use B5, which is a continuation byte in UTF-8 and the first byte of a pair in GBK. In one row it ends the input, and in the other a blank follows it, which cannot be the second byte of a pair. For "a\xB5" the encoding has to be "GBK", the fallback, and lossless has to be false.

In that test I deliberately do not compare the decoded text. A codec may drop the unfinished byte or put a replacement character in its place, and the header does not promise either. Whichever it does, encoding the result cannot give B5 back, so the flag is the dependable thing to pin down. I also avoid FF as the bad byte, because some GBK tables may map it to a private character, and then it could survive the round trip.

EncodesExactly gets its own table with the encoding, the text, whether the text fits, and the expected bytes. The Chinese comment must fit both encodings, and the expected bytes come from toUtf8 and from Qt's GBK codec, in the same way as the reading rows build their input. The UTF-8 expectation contains no byte-order mark, so the rows also show that the function does not add one. Plain ASCII and an empty text complete the accepted side.

For the refused side I follow the two examples in the header. A Hangul syllable has no code in GBK, so that text must be refused there, while the same text must be accepted in UTF-8. A lone surrogate, U+D800 after an "a", must be refused in UTF-8. A row with a proper surrogate pair sits beside it, so that a check that rejected any surrogate at all would be caught.

The return value alone is not enough, because the header also says that the caller's bytes are left alone on refusal. I start the receiver at "unset" and expect exactly that value after a refusal. For the Hangul text in GBK, the result is therefore false and the receiver still holds "unset". For the empty text, the same start value has to be replaced by an empty array, so a call that forgets to write is noticed there too.

When a text is accepted, I also pass the written bytes to DecodeWhole and compare the text. This joins the two halves the way a tool would probably use them, where a file that has been written is later read with nothing but its bytes to go by. I compare only the text at that point, because ASCII written as GBK is correctly detected as UTF-8 afterwards. None of this touches the helpers themselves, and the only other thing to bring up to date is the opening comment, which speaks of reading alone.

@@ -1,4 +1,5 @@
-// Helpers the tools share: series and MCU name suggestions, and the UTF-8 or GBK reading of a file.
+// Helpers the tools share: series and MCU name suggestions, and the decoding and encoding of a
+// file's text as UTF-8 or GBK.
 
 #include "app/mainwindow.h"
 #include "mcp/namecandidates.h"
@@ -23,6 +24,10 @@
     void seriesNameCandidates();
     void detectCodec_data();
     void detectCodec();
+    void decodeWholeLossy_data();
+    void decodeWholeLossy();
+    void encodesExactly_data();
+    void encodesExactly();
 };
 
 void TstToolHelpers::mcuNameCandidates_data()
@@ -103,6 +108,8 @@
     QVERIFY(gbk);
     QTest::newRow("empty") << QByteArray() << "UTF-8" << "";
     QTest::newRow("ASCII") << QByteArray("int a;\r\n") << "UTF-8" << "int a;\r\n";
+    // The lengths are given because the NUL would otherwise end the test's own data.
+    QTest::newRow("NUL is kept") << QByteArray("a\0b", 3) << "UTF-8" << QString::fromLatin1("a\0b", 3);
     QTest::newRow("UTF-8 Chinese") << chinese.toUtf8() << "UTF-8" << chinese;
     // The mark is recognised and dropped: the expected text starts with the comment, not with
     // U+FEFF.
@@ -110,6 +117,8 @@
                                                 << chinese;
     // These bytes are not valid UTF-8, which is what makes the detection fall back to GBK.
     QTest::newRow("GBK Chinese") << gbk->fromUnicode(chinese) << "GBK" << chinese;
+    QTest::newRow("NUL is kept in GBK") << QByteArray("\0", 1) + gbk->fromUnicode(chinese) << "GBK"
+                                        << QString(QChar(0)) + chinese;
     // Overlong and surrogate encodings decode to replacement characters and do not come back.
     QTest::newRow("overlong form is no UTF-8") << QByteArray("a\xC0\xAF") << "GBK"
                                                << gbk->toUnicode(QByteArray("a\xC0\xAF"));
@@ -132,6 +141,75 @@
     QVERIFY(DetectCodec(bytes) == codec); // the receiver is optional
     // DecodeText gets only the bytes, so this covers detection and decoding together.
     QCOMPARE(DecodeText(bytes), text);
+
+    const DecodedText whole = DecodeWhole(bytes);
+    QCOMPARE(whole.encoding, encoding);
+    QCOMPARE(whole.text, text);
+    // Every row holds bytes that are valid in the encoding it names. A dropped byte-order mark does
+    // not count as a loss.
+    QVERIFY(whole.lossless);
+}
+
+void TstToolHelpers::decodeWholeLossy_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // 0xB5 is a continuation byte in UTF-8 and the first byte of a pair in GBK, so without a
+    // fitting neighbour it is valid in neither.
+    QTest::newRow("half a pair at the end") << QByteArray("a\xB5");
+    QTest::newRow("half a pair before a blank") << QByteArray("/* \xB5 */");
+}
+
+// The text is not compared: whether the bad byte is dropped or replaced is up to the codec.
+void TstToolHelpers::decodeWholeLossy()
+{
+    QFETCH(QByteArray, bytes);
+    const DecodedText whole = DecodeWhole(bytes);
+    QCOMPARE(whole.encoding, QStringLiteral("GBK"));
+    QVERIFY(!whole.lossless);
+}
+
+void TstToolHelpers::encodesExactly_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    // Empty and unused where the text does not fit.
+    QTest::addColumn<QByteArray>("bytes");
+    const QString chinese = QStringLiteral("/* 电机 */");
+    // GBK has no code for Hangul.
+    const QString hangul = QStringLiteral("/* 한 */");
+    const QString pair = QStringLiteral("\U0001F600");
+    QTextCodec *gbk = QTextCodec::codecForName("GBK");
+    QVERIFY(gbk);
+    QTest::newRow("empty") << "UTF-8" << "" << true << QByteArray();
+    QTest::newRow("ASCII in UTF-8") << "UTF-8" << "int a;\r\n" << true << QByteArray("int a;\r\n");
+    QTest::newRow("ASCII in GBK") << "GBK" << "int a;\r\n" << true << QByteArray("int a;\r\n");
+    // The expected bytes have no byte-order mark, so none may be added.
+    QTest::newRow("Chinese in UTF-8") << "UTF-8" << chinese << true << chinese.toUtf8();
+    QTest::newRow("Chinese in GBK") << "GBK" << chinese << true << gbk->fromUnicode(chinese);
+    QTest::newRow("Hangul in UTF-8") << "UTF-8" << hangul << true << hangul.toUtf8();
+    QTest::newRow("Hangul in GBK") << "GBK" << hangul << false << QByteArray();
+    // Only the lone half is refused; a complete pair is an ordinary character.
+    QTest::newRow("surrogate pair in UTF-8") << "UTF-8" << pair << true << pair.toUtf8();
+    QTest::newRow("lone surrogate in UTF-8") << "UTF-8" << QStringLiteral("a") + QChar(0xD800) << false
+                                             << QByteArray();
+}
+
+void TstToolHelpers::encodesExactly()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(QByteArray, bytes);
+    // No row expects this value as its bytes, so it shows whether the call has written anything.
+    const QByteArray untouched("unset");
+    QByteArray written = untouched;
+    QCOMPARE(EncodesExactly(encoding, text, &written), fits);
+    QCOMPARE(written, fits ? bytes : untouched);
+    // Read back from the bytes alone. The encoding is not compared, as ASCII written as GBK is
+    // detected as UTF-8.
+    if (fits)
+        QCOMPARE(DecodeWhole(written).text, text);
 }
 
 PW_TEST_MAIN(TstToolHelpers)
